Padding to a width currently counts every character as one column. Chinese, Japanese and Korean characters and emoji fill two columns in a terminal or fixed-width text, while a combining accent fills none. Columns that templates build with verbs such as `%-6s` therefore go out of line as soon as a value contains such characters. A padded field should take up its width in displayed columns for these characters. Plain ASCII text must keep its present padding, bytes that are not valid UTF-8 still count as one, and a text precision keeps counting characters.

The width of a verb exists so that fields line up under each other. `pad` works out the missing space as `flags.wid` minus `runeCount(s)`, and `runeCount` adds one for each decoded character. That is already better than counting bytes, but it assumes that each character takes one cell on the screen. For a good deal of text this assumption is false in both directions.

The first example is "日本" with `%-6s`. It holds two characters, so `pad` computes 6 - 2 = 4 and writes four blanks after the text. Each of the two characters is displayed in two cells, so the field ends up eight columns wide instead of six, and whatever follows it is shifted two places to the right of the same column in an ASCII row.

The second example goes the other way. "café" can be written with a plain e followed by U+0301, the combining acute accent. That is five code points but only four visible cells. With `%6s` the present code computes 6 - 5 = 1 and writes one blank, so the field is five columns wide and falls one short.

The cause is therefore the unit of measurement, not the padding itself. I replace the count with a sum of column widths: zero for characters drawn onto their neighbour or not drawn at all, two for wide characters, and one for everything else. With that sum, "日本" measures 4 and gets two blanks, and the decomposed "café" measures 4 and gets two blanks as well. Both fields are then exactly six columns wide.

The obvious alternative is `wcwidth` from the C library. I do not want it, because its answer depends on the process locale, and in the plain "C" locale it rejects most of these characters. It is also POSIX rather than standard C++, and `wchar_t` does not have the same size on every platform. Template output should not change with the environment in which the program starts, so a small table in this file is the safer source.

I use two tables of inclusive ranges, `kZeroWidth` and `kWide`. The first holds combining marks for several scripts, the Korean vowels and finals that join onto a leading consonant, the joiners and direction marks, and the variation selectors. The second holds the East Asian scripts, the full-width forms and the emoji that are shown wide by default. Symbols that are narrow unless a font decides otherwise, such as ☺ at U+263A, stay out of the wide table and keep their single column.

The order of the two lookups matters. The block of East Asian punctuation from U+3000 to U+303E is wide, yet it contains the tone marks U+302A to U+302D, which combine with the preceding character. The same holds for the kana voicing marks U+3099 and U+309A inside the long range that starts at U+3041. `columnWidth` asks the zero-width table first, so these marks count as nothing without my having to split the wide ranges around them.

The lookup is a binary search with `std::lower_bound` on the last code point of each range, which is only correct if the ranges are sorted and do not overlap. Somebody will extend these tables by hand one day, and a misplaced entry would fail silently for a few characters. I therefore add a `constexpr` check with a `static_assert` for each table, so that such a mistake stops the build.

Most text that passes through here is probably ASCII. `columnWidth` returns 1 for anything below U+0300 before it touches a table, so ASCII and precomposed Latin letters cost one comparison more than before. The result for them is the old one, including for control characters: a tab or line feed counted as one character and now counts as one column.

Undecodable bytes need the same care as today. `decodeUtf8` returns 0 for them, and the scan has to advance by one byte or the loop would not end. I keep that step and count such a byte as one column. In that case `columnCount` must not look at `r`, since its contents mean nothing after a failed decode, so the choice between 1 and `columnWidth(r)` hangs on the returned length.

One effect is worth stating plainly. Text that used to receive some padding may now receive none. "日本" with `%3s` gets one blank today because 3 - 2 is 1. With columns the difference is 3 - 4 = -1, and `writePadding` ignores a negative number, so the text is written as it is. That is right, because the text already overflows the field.

I considered making the precision count columns too, since `%-4.4s` is a natural way to force a text into a column. I leave it alone. `truncate` is documented as counting characters, callers may rely on `%.5s` giving five characters, and a column limit would raise the question of what to do with half a wide character. The consequence is that `%-4.2s` of "日本語" keeps two characters, which fill all four columns and need no blanks. I say so in the comment above `truncate`, because the two units now differ.

The callers need no change. The printing code hands fixed words such as "<nil>", "true" and "false" straight to `pad`, and those are ASCII. Other texts that reach `pad` or `padNoZero` get the new measure without any change to a signature. I also do not try to recognise emoji joined into one picture by U+200D: each visible part counts on its own, as terminals differ in how they draw such sequences.

Tests should pin down `%-6s` and `%6s` of "日本" with two blanks on the correct side, the decomposed "café" with two blanks under `%6s`, and an emoji such as U+1F4E6 under `%4s` with two. They should also cover a kana followed by U+3099, which measures 2, and the overflow case `%3s` of "日本". For the behaviour that must not move, I would check an ASCII text, "héllo" with a precomposed é, ☺ under `%2s` with one blank, a lone 0xFF byte under `%3s` with two blanks, and `%.2s` of "日本語" still giving two characters.

@@ -1,15 +1,18 @@
 /*
  * Renders integers, floats, characters and text into `out_` as the current `flags` direct. A
  * method first builds or cuts its text, then usually hands it to pad, which measures width in
- * characters rather than bytes. Text that already holds its zeros, or must not show them, goes
+ * displayed columns: a Chinese character fills two of them, a combining accent none. Cutting in
+ * truncate counts characters. Text that already holds its zeros, or must not show them, goes
  * through padNoZero instead. Zeros of a signed number belong between sign and digits, so
  * fmtInteger and fmtFloat place them by hand. Methods that change a flag for a nested call put it
  * back before returning, because all of them share `flags`.
  */
 #include "tmpl/internal/formatter.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "base/quote.h"
 #include "base/utf8.h"
@@ -18,13 +21,103 @@
 namespace tmpl::internal {
 namespace {
 
-// A byte that does not decode counts as one character and moves the scan on by one; without that
+// A run of code points, both ends included.
+struct RuneRange {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own: marks drawn onto the character before them, and
+// characters that are not drawn at all.
+constexpr RuneRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Korean vowels and finals that join
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200B, 0x200F},                                      // zero-width blank, joiners
+    {0x202A, 0x202E},                                      // direction controls
+    {0x2060, 0x2064},                                      // word joiner, invisible operators
+    {0x20D0, 0x20F0},                                      // marks for symbols
+    {0x302A, 0x302D},                                      // East Asian tone marks
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0xFEFF, 0xFEFF},                                      // byte-order mark
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+// Characters that fill two columns. Some of these ranges contain entries of kZeroWidth, which
+// columnWidth therefore asks first.
+constexpr RuneRange kWide[] = {
+    {0x1100, 0x115F},  // Korean leading consonants
+    // Symbols shown as emoji by default.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts and their punctuation.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18CD5},
+    {0x1B000, 0x1B2FB},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Rarer Chinese characters.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlap, as the search in inRanges needs.
+template <size_t N>
+constexpr bool ascending(const RuneRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kZeroWidth));
+static_assert(ascending(kWide));
+
+template <size_t N>
+bool inRanges(const RuneRange (&ranges)[N], char32_t r) {
+  // The first range that does not end before `r` is the only one that can hold it.
+  const RuneRange* it =
+      std::lower_bound(std::begin(ranges), std::end(ranges), r,
+                       [](const RuneRange& range, char32_t x) { return range.last < x; });
+  return it != std::end(ranges) && it->first <= r;
+}
+
+// The columns one character fills on a terminal or in fixed-width text.
+size_t columnWidth(char32_t r) {
+  if (r < 0x0300) return 1;  // below the first entry of either table
+  if (inRanges(kZeroWidth, r)) return 0;
+  return inRanges(kWide, r) ? 2 : 1;
+}
+
+// A byte that does not decode counts as one column and moves the scan on by one; without that
 // step the loop would never end.
-size_t runeCount(std::string_view s) {
+size_t columnCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
+  for (size_t i = 0; i < s.size();) {
     char32_t r;
     size_t w = base::decodeUtf8(s.substr(i), r);
+    n += w == 0 ? 1 : columnWidth(r);
     i += w == 0 ? 1 : w;
   }
   return n;
@@ -102,7 +195,7 @@
   }
   // Text wider than the field gives a negative number here, which writePadding ignores, so nothing
   // is cut.
-  int width = flags.wid - static_cast<int>(runeCount(s));
+  int width = flags.wid - static_cast<int>(columnCount(s));
   if (!flags.minus) writePadding(width);
   out_ += s;
   if (flags.minus) writePadding(width);
@@ -115,8 +208,9 @@
   flags.zero = oldZero;
 }
 
-// The precision counts characters: "héllo" cut at 2 keeps three bytes. The result is a view into
-// the caller's text and must not outlive it.
+// The precision counts characters: "héllo" cut at 2 keeps three bytes. It does not count the
+// columns that pad measures: "日本語" cut at 2 keeps two characters, which fill four columns. The
+// result is a view into the caller's text and must not outlive it.
 std::string_view Formatter::truncate(std::string_view s) const {
   if (!flags.precPresent) return s;
   size_t i = 0;
